The block chart tests draw a falling charge only once, as a straight line from 80 % to 20 %, and no expected chart goes both down and up. A battery discharges as often as it charges, so mistakes in those shapes could go unnoticed.

Please cover a fall whose rate changes, a peak, a dip, and histories whose lowest and highest percentages lie between the ends. The almost flat, step, same-time, exact-end, long-uptime and out-of-range tests should also expect a chart for a falling charge. The existing expectations stay as they are, and the chart itself must not change.

The tests for `blockChart` lean heavily towards a rising charge. `DrawsAStepAtItsTime` goes from 10 to 90, the almost flat history goes from 50 to 51, the history after years of uptime steps from 10 to 90, and the out-of-range one steps from -5 to 250. `DrawsAFallingChargeInEightLevels` is the one chart that goes down, and it is a single straight line from 80 to 20.

This leaves two kinds of mistake with little to catch them. The first concerns the range: in these histories the lowest and highest percentages are also found at the first or last sample, so code that took the range from the two ends would still produce the right scale and label. The second concerns direction: an interpolation or a lookup of the surrounding samples that goes wrong only on the way down is checked by one straight line. Nothing suggests that the chart has either fault today, so this is purely a gap in coverage.

I extend the existing tests where a falling history belongs to the same rule, and write new tests where the shape itself is new. A helper that reverses a history and its expected chart would be shorter, but the block characters take several bytes each, so it would have to split the string into characters. It would also hide the expected picture, which the existing tests show as a literal or as a sum of `repeated` calls. I therefore keep expectations that can be read directly.

The columns are easiest to reason about when the history lasts 2900 seconds, because the 30 columns are then 100 seconds apart. For a peak I use 20 at time 0, 90 from 1300 to 1600, and 20 again at 2900. Column i on the way up is at level 7 i / 13, so column 1 is at about 0.54 and is drawn as the second character, while column 12 is at about 6.46 and is drawn as the seventh. The way down mirrors this, and the dip swaps the high and low percentages.

The choice of 13 columns is deliberate. If a full rise or fall took an even number of columns, its middle column would be at level 3.5, exactly between two characters. The result would then depend on rounding halves and on exact arithmetic, which is a separate concern from the shape. With 13 columns no column lands on a half, so these expectations pin down the peak and the dip without adding a second subject.

For the range I want extremes that are strictly inside the history. With 60, 10, 100 and 80 at times 0, 900, 2000 and 2900, the scale spans 90 percentage points. The first column is at level 350 / 90, about 3.89, and is drawn at level 4. The last is at 490 / 90, about 5.44, and is drawn at level 5. If the range came from the ends, it would be 60 to 80 and both the picture and the label would differ. The counterpart 50, 100, 10, 30 reaches the highest percentage before the lowest, and its label must still read 10–100%.

A fall that speeds up checks that the chart follows the samples and not the line between the ends. From 100 at time 0 to 90 at 900 and 20 at 2900, the bend is at column 9 and at level 6.125. Column 9 is therefore drawn at level 6. A straight line from 100 to 20 would be at about level 4.83 there and would be drawn at level 5, so the expected string tells the two apart.

The almost flat case needs care because its scale spans 4 percentage points instead of the actual range. Falling from 51 to 50 gives 5, 16 and 9 columns at the three lowest levels, which is the rising chart in the opposite order. A small bump to 51 and back checks the same scale with the extreme inside: column 4 is the first above half a level, at about 0.54, and column 12 is the first above one and a half, at about 1.62.

For samples with equal times, the falling cases must show that the later sample wins and not, say, the higher one. With 90 and then 10 at 1400, column 14 lies exactly at that time and has to be at the bottom, which gives 14 full blocks and 16 low ones. With 10 and 90 at time 0 and 90 and 10 at 2900, the first column is full and the last one is low. The exact-end and long-uptime cases keep the times of their existing expectations and exchange only the percentages, so they depend on the same time arithmetic.

The remaining additions are steps. A single step down and the out-of-range fall from 250 to -5 each give 15 full blocks followed by 15 low ones. Two steps around 950 and 1950 seconds divide the columns into three groups of ten, in both orders. `blockChart` takes a plain vector of `Sample`, so all of this needs no new include, and since I derive the strings from the scale that the existing tests describe, the chart should need no change to satisfy them.

@@ -38,28 +38,76 @@
   EXPECT_EQ(blockChart({{0, 80}, {2900, 20}}), "███▇▇▇▇▆▆▆▆▅▅▅▅▄▄▄▄▃▃▃▃▂▂▂▂▁▁▁ 20–80%");
 }
 
+TEST(BlockChart, DrawsAFallThatSpeedsUp) {
+  // The charge loses 10 percentage points up to column 9 and 70 in the other 20 columns. The fall
+  // bends at level 6.125, above the straight line between the ends.
+  EXPECT_EQ(blockChart({{0, 100}, {900, 90}, {2900, 20}}),
+            "██████▇▇▇▇▇▇▆▆▆▅▅▅▄▄▄▃▃▃▃▂▂▂▁▁ 20–100%");
+}
+
+TEST(BlockChart, DrawsAPeakAndADip) {
+  // The charge changes up to column 13 and again from column 16. Before rounding, column i up to 13
+  // is 7 i / 13 levels away from the first column, which is never halfway between two levels.
+  EXPECT_EQ(blockChart({{0, 20}, {1300, 90}, {1600, 90}, {2900, 20}}),
+            "▁▂▂▃▃▄▄▅▅▆▆▇▇████▇▇▆▆▅▅▄▄▃▃▂▂▁ 20–90%");
+  EXPECT_EQ(blockChart({{0, 90}, {1300, 20}, {1600, 20}, {2900, 90}}),
+            "█▇▇▆▆▅▅▄▄▃▃▂▂▁▁▁▁▂▂▃▃▄▄▅▅▆▆▇▇█ 20–90%");
+}
+
+TEST(BlockChart, ScalesToExtremesBetweenTheEnds) {
+  // Neither the lowest nor the highest percentage is at an end of the history. The first chart
+  // starts at level 350 / 90, which is rounded to 4, and ends at level 490 / 90, rounded to 5.
+  EXPECT_EQ(blockChart({{0, 60}, {900, 10}, {2000, 100}, {2900, 80}}),
+            "▅▄▄▄▃▃▂▂▁▁▂▂▃▄▄▅▅▆▇▇███▇▇▇▇▇▇▆ 10–100%");
+  EXPECT_EQ(blockChart({{0, 50}, {900, 100}, {2000, 10}, {2900, 30}}),
+            "▄▅▅▅▆▆▇▇██▇▇▆▅▅▄▄▃▂▂▁▁▁▂▂▂▂▂▂▃ 10–100%");
+}
+
 TEST(BlockChart, DrawsAnAlmostFlatHistoryLow) {
   // The vertical scale spans 4 percentage points, so that 51 % is at a quarter of the height, which
   // is level 1.75. Halfway in time, the charge is at level 0.875.
   const std::string chart = blockChart({{0, 50}, {2900, 51}});
   EXPECT_EQ(chart, repeated("▁", 9) + repeated("▂", 16) + repeated("▃", 5) + " 50–51%");
+  EXPECT_EQ(blockChart({{0, 51}, {2900, 50}}),
+            repeated("▃", 5) + repeated("▂", 16) + repeated("▁", 9) + " 50–51%");
+  // Here, column 4 is the first one above level 0.5, and column 12 the first one above level 1.5.
+  EXPECT_EQ(blockChart({{0, 50}, {1300, 51}, {1600, 51}, {2900, 50}}),
+            repeated("▁", 4) + repeated("▂", 8) + repeated("▃", 6) + repeated("▂", 8) +
+                repeated("▁", 4) + " 50–51%");
 }
 
 TEST(BlockChart, DrawsAStepAtItsTime) {
   EXPECT_EQ(blockChart({{0, 10}, {1449, 10}, {1451, 90}, {2900, 90}}),
             repeated("▁", 15) + repeated("█", 15) + " 10–90%");
+  EXPECT_EQ(blockChart({{0, 90}, {1449, 90}, {1451, 10}, {2900, 10}}),
+            repeated("█", 15) + repeated("▁", 15) + " 10–90%");
+}
+
+TEST(BlockChart, DrawsStepsInBothDirections) {
+  // The columns are 100 seconds apart. One step is halfway between columns 9 and 10, the other one
+  // is halfway between columns 19 and 20.
+  EXPECT_EQ(blockChart({{0, 10}, {949, 10}, {951, 90}, {1949, 90}, {1951, 10}, {2900, 10}}),
+            repeated("▁", 10) + repeated("█", 10) + repeated("▁", 10) + " 10–90%");
+  EXPECT_EQ(blockChart({{0, 90}, {949, 90}, {951, 10}, {1949, 10}, {1951, 90}, {2900, 90}}),
+            repeated("█", 10) + repeated("▁", 10) + repeated("█", 10) + " 10–90%");
 }
 
 TEST(BlockChart, UsesTheLastOfTwoSamplesWithTheSameTime) {
   EXPECT_EQ(blockChart({{0, 10}, {1400, 10}, {1400, 90}, {2900, 90}}),
             repeated("▁", 14) + repeated("█", 16) + " 10–90%");
   EXPECT_EQ(blockChart({{0, 90}, {0, 10}, {2900, 10}, {2900, 90}}), repeated("▁", 29) + "█ 10–90%");
+  // The last sample also counts if it is the lower one.
+  EXPECT_EQ(blockChart({{0, 90}, {1400, 90}, {1400, 10}, {2900, 10}}),
+            repeated("█", 14) + repeated("▁", 16) + " 10–90%");
+  EXPECT_EQ(blockChart({{0, 10}, {0, 90}, {2900, 90}, {2900, 10}}), repeated("█", 29) + "▁ 10–90%");
 }
 
 TEST(BlockChart, EndsExactlyAtTheLastSample) {
   // As a double, 31 / 29 is rounded down: 29 times the rounded value is less than 31.
   EXPECT_EQ(blockChart({{0, 10}, {std::nextafter(31.0, 0.0), 10}, {31, 90}}),
             repeated("▁", 29) + "█ 10–90%");
+  EXPECT_EQ(blockChart({{0, 90}, {std::nextafter(31.0, 0.0), 90}, {31, 10}}),
+            repeated("█", 29) + "▁ 10–90%");
 }
 
 TEST(BlockChart, RoundsHalfwayHeightsUpToTheNextLevel) {
@@ -78,6 +126,8 @@
   const double start = 100'000'001.0;  // seconds, about three years
   EXPECT_EQ(blockChart({{start, 10}, {start + 1399, 10}, {start + 1400, 90}, {start + 2900, 90}}),
             repeated("▁", 14) + repeated("█", 16) + " 10–90%");
+  EXPECT_EQ(blockChart({{start, 90}, {start + 1399, 90}, {start + 1400, 10}, {start + 2900, 10}}),
+            repeated("█", 14) + repeated("▁", 16) + " 10–90%");
 }
 
 TEST(BlockChart, DrawsPercentagesTooLargeForADoubleAtTheBottom) {
@@ -88,6 +138,8 @@
 TEST(BlockChart, AcceptsPercentagesOutsideZeroToOneHundred) {
   EXPECT_EQ(blockChart({{0, -5}, {1449, -5}, {1451, 250}, {2900, 250}}),
             repeated("▁", 15) + repeated("█", 15) + " -5–250%");
+  EXPECT_EQ(blockChart({{0, 250}, {1449, 250}, {1451, -5}, {2900, -5}}),
+            repeated("█", 15) + repeated("▁", 15) + " -5–250%");
 }
 
 }  // namespace lumowatt
